Several geo overlay tests pass even when the geometry they describe is wrong. The frame margins are tried only where the larger span is one degree of longitude, the trip frame is never checked to the north or south, and the order circle is tried only in a short book. Clicks are tried on only some sides of a stop or marker, and never where the two overlap. Please make these tests pin both axes, the row count where home circles widen, the outer bounds of a click, and stops winning over orders. Correct the misleading comments there too.

These tests describe plain geometry, so their value depends on whether a wrong formula would fail them. Reading the inputs, I find several where a wrong formula and the right one give the same numbers. The program itself is probably fine. The defect is in the checks, which accept results that their own comments rule out. I want inputs that separate the right rule from its likely mistakes, with every existing expectation kept.

The order circle is the clearest case. The present call passes row 2, row count 3 and true, and expects the text "2" and a 20-pixel box. A home point in a book of three rows also gets a plain 20-pixel circle, as the shortHome check shows. An implementation that ignored the order flag would therefore pass. The flag matters only once the book is long enough for home circles to widen, so the order has to be tried in such a book.

For row 3 of a five-row book with the flag set, I expect the text "3" and QRect(90, 40, 20, 20). If the flag were ignored, the box would be QRect(85, 40, 30, 20), as it is for the home point in the same book. That one call ties the difference between the two circles to the flag and not to the row count.

The row count where widening starts is also open. The present home cases use counts of 3 and 5, so a rule starting at 4 and one starting at 5 both pass. The header documents 4 rows or more. Row 3 of four rows should read "1,3" in the 30-pixel box, and row 2 of three rows should read "2" in the plain box. Those two cases sit directly on either side of the limit.

The first home point of a five-row book should widen as well, and I check only its box. The documented text is "1,n", and the existing case is row 4 of five, where the row number and the count less one are both 4. That does not settle what row 1 reads, so I prefer not to assert a text that I would be guessing. The comment beside these cases also needs correcting: it speaks of a five-stop trip, but the number passed is the book's row count, which includes the title row.

The orders' frame has a similar blind spot in its margin. The two orders there span 1 degree of longitude and 0.5 of latitude, so 0.8 of the larger span is exactly 0.8 degrees. With those two orders, a constant margin of 0.8 degrees would pass, and so would one taken from the longitude span alone. The rule is 0.8 of the larger span, and nothing in these numbers tells the three apart.

With orders at (-96.8, 32.0) and (-96.3, 34.0), the latitude span of 2 degrees is the larger one and the margin is 1.6. West becomes -98.4 and north becomes 35.6. A constant margin would give -97.6 and 34.8, and a margin from longitude alone would be 0.4. I compare within 1e-9, as the north and south checks just above already do, because these decimals are not exact in binary.

In the same place I add a book whose orders all lack a position, one because of its longitude and one because of its latitude. The header says that a coordinate below 0.1 in absolute value means none, and that a book without a positioned order gives false. Having the small value once on each coordinate means that a test looking at longitude alone would be caught.

The trip frame is checked only at West and East. For the first trip the latitudes run from 33.0 to 33.5 and the margin is 1.5, so North should be 35.0 and South 31.5. Nothing asks for those two today. Its larger span is again 1 degree of longitude, so I also want a leg that runs mostly north. From (-97.0, 31.0) to (-96.5, 33.0) the margin is 3 degrees, which gives -100, -93.5, 36 and 28. That leg also shows that a final point which starts no leg still counts.

Stop positions have the same one-sided look. Stop 1 is checked for longitude only, and stop 2, the one in the middle, is not asked for at all. I expect (-97.0, 33.0) and (-96.0, 33.5). I also add a trip whose last point is (0, 0): its stop 2 still has a position, while stop 3 has none, even though the leg that ends there is present in the list.

For clicks, the present stop cases go right and up only, and the outer miss is tried only to the right. I add 10 pixels left and down as hits, and 11 pixels up, left and down as misses. With the stop at (500, 400), x = 490 hits and x = 489 does not. A lopsided range such as 5 pixels to the left would pass the present table and fail the new one.

The marker's far corner at (270, 255) is a hit already, but nothing tries the pixels just beyond it, so a marker area that is too large would pass. The header gives the square as 20 pixels to the right and 20 up, bounds included. With the orders at (250, 275), that point itself should hit both orders, while x = 271, y = 254 and x = 249 should hit none. The comment that says "at least 20 pixels" then has to say exactly, because the table now fixes the outer limit too.

A click that falls on a stop and on a marker at once is never tried, although the header says that orders are considered only when no stop is hit. I use a separate orders book with one order on the first stop's point, since putting it in the shared book would change the expected counts of existing rows, such as the miss at (511, 400). At (505, 395) the stop's order 41 should come back alone. At (515, 395), outside the stop but inside the marker, order 9 should come back and the flag should be false.

The last stop also deserves a click of its own, because its row starts no leg and its place comes from the end of the previous one. Its caption should be "( 2 )\r\nstop 2" and its order id 0. Its longitude of -96.9 is not exact in binary, so the pixel may come out one off depending on rounding. I therefore click near the centre, well within the 10-pixel reach, and leave the exact bounds to the first stop. All of this uses helpers and types that the tests already use, so no further include is needed.

@@ -89,14 +89,27 @@
     const GeoStopCircle order = NUQ_GeoStopCircle(100, 50, 2, 3, true);
     EXPECT_EQ(order.Text, "2");
     EXPECT_EQ(order.Box, QRect(90, 40, 20, 20));
+    // An order in a longer book keeps that circle; only home points widen with the row count.
+    const GeoStopCircle longOrder = NUQ_GeoStopCircle(100, 50, 3, 5, true);
+    EXPECT_EQ(longOrder.Text, "3");
+    EXPECT_EQ(longOrder.Box, QRect(90, 40, 20, 20));
     const GeoStopCircle shortHome = NUQ_GeoStopCircle(100, 50, 1, 3, false);
     EXPECT_EQ(shortHome.Text, "1");
     EXPECT_EQ(shortHome.Box.width(), 20);
-    // Home point 4 of a five-stop trip reads "1,4" and its box grows by 10 pixels, 5 on each side;
-    // home point 1 of a three-stop trip stays "1" at 20 pixels.
+    // The row count includes the title row. Home point 4 of a five-row book reads "1,4" and its
+    // box grows by 10 pixels, 5 on each side; home point 1 of a three-row book stays "1" at 20.
     const GeoStopCircle home = NUQ_GeoStopCircle(100, 50, 4, 5, false);
     EXPECT_EQ(home.Text, "1,4");
     EXPECT_EQ(home.Box, QRect(85, 40, 30, 20)) << "10 pixels wider, same centre";
+    const GeoStopCircle firstHome = NUQ_GeoStopCircle(100, 50, 1, 5, false);
+    EXPECT_EQ(firstHome.Box, QRect(85, 40, 30, 20));
+    // Four rows are enough for the wide circle, three are not.
+    const GeoStopCircle fourRows = NUQ_GeoStopCircle(100, 50, 3, 4, false);
+    EXPECT_EQ(fourRows.Text, "1,3");
+    EXPECT_EQ(fourRows.Box, QRect(85, 40, 30, 20));
+    const GeoStopCircle threeRows = NUQ_GeoStopCircle(100, 50, 2, 3, false);
+    EXPECT_EQ(threeRows.Text, "2");
+    EXPECT_EQ(threeRows.Box, QRect(90, 40, 20, 20));
 }
 
 TEST(GeoOverlayModelTest, OrdersFrameKeepsItsStartValuesAndMargin)
@@ -126,6 +139,24 @@
     EXPECT_DOUBLE_EQ(frame.East, -95.8 + 0.8);
     EXPECT_NEAR(frame.North, 33.28 + 0.8, 1e-9);
     EXPECT_NEAR(frame.South, 32.78 - 0.8, 1e-9);
+
+    // The margin is 0.8 of the larger span, whichever axis has it: here 2 degrees of latitude
+    // against 0.5 of longitude, so 1.6 degrees on each side.
+    TABook tallBook;
+    AddOrder(tallBook, 1, -96.8, 32.0);
+    AddOrder(tallBook, 2, -96.3, 34.0);
+    ASSERT_TRUE(NUQ_CalcOrdersGeoFrame(&tallBook, &frame));
+    EXPECT_NEAR(frame.West, -96.8 - 1.6, 1e-9);
+    EXPECT_NEAR(frame.East, -96.3 + 1.6, 1e-9);
+    EXPECT_NEAR(frame.North, 34.0 + 1.6, 1e-9);
+    EXPECT_NEAR(frame.South, 32.0 - 1.6, 1e-9);
+
+    // One small coordinate, be it the longitude or the latitude, leaves an order without a
+    // position; a book of such orders has no frame.
+    TABook unplaced;
+    AddOrder(unplaced, 1, 0.05, 40.0);
+    AddOrder(unplaced, 2, -96.8, 0.05);
+    EXPECT_FALSE(NUQ_CalcOrdersGeoFrame(&unplaced, &frame));
 }
 
 TEST(GeoOverlayModelTest, OneOrderZoomsToTheSmallestScale)
@@ -152,6 +183,16 @@
     ASSERT_TRUE(NUQ_CalcTripGeoFrame(trip.book, trip.trips, frame));
     EXPECT_DOUBLE_EQ(frame.West, -97.0 - 1.5);
     EXPECT_DOUBLE_EQ(frame.East, -96.0 + 1.5);
+    EXPECT_DOUBLE_EQ(frame.North, 33.5 + 1.5);
+    EXPECT_DOUBLE_EQ(frame.South, 33.0 - 1.5);
+    // A single leg running mostly north: its end, which starts no leg, sets the north and east
+    // sides, and the margin is 1.5 times the 2 degrees of latitude.
+    Trip northward({{-97.0, 31.0}, {-96.5, 33.0}});
+    ASSERT_TRUE(NUQ_CalcTripGeoFrame(northward.book, northward.trips, frame));
+    EXPECT_DOUBLE_EQ(frame.West, -97.0 - 3.0);
+    EXPECT_DOUBLE_EQ(frame.East, -96.5 + 3.0);
+    EXPECT_DOUBLE_EQ(frame.North, 33.0 + 3.0);
+    EXPECT_DOUBLE_EQ(frame.South, 31.0 - 3.0);
     // A trip whose points all lack a position gives false.
     Trip none({{0.0, 0.0}, {0.0, 0.0}});
     EXPECT_FALSE(NUQ_CalcTripGeoFrame(none.book, none.trips, frame));
@@ -180,9 +221,17 @@
     // row 2's leg.
     ASSERT_TRUE(NUQ_TripStopPosition(trip.book, trip.trips, 1, longitude, latitude));
     EXPECT_EQ(longitude, -97.0);
+    EXPECT_EQ(latitude, 33.0);
+    ASSERT_TRUE(NUQ_TripStopPosition(trip.book, trip.trips, 2, longitude, latitude));
+    EXPECT_EQ(longitude, -96.0);
+    EXPECT_EQ(latitude, 33.5);
     ASSERT_TRUE(NUQ_TripStopPosition(trip.book, trip.trips, 3, longitude, latitude));
     EXPECT_EQ(longitude, -95.0);
     EXPECT_EQ(latitude, 34.0);
+    // A leg that ends at (0, 0) gives the last stop no position; the stop before it keeps its own.
+    Trip openEnd({{-97.0, 33.0}, {-96.0, 33.5}, {0.0, 0.0}});
+    EXPECT_TRUE(NUQ_TripStopPosition(openEnd.book, openEnd.trips, 2, longitude, latitude));
+    EXPECT_FALSE(NUQ_TripStopPosition(openEnd.book, openEnd.trips, 3, longitude, latitude));
     // Row 0 is the title and row 4 is past the end, so neither has a position.
     EXPECT_FALSE(NUQ_TripStopPosition(trip.book, trip.trips, 0, longitude, latitude));
     EXPECT_FALSE(NUQ_TripStopPosition(trip.book, trip.trips, 4, longitude, latitude));
@@ -203,7 +252,7 @@
     AddOrder(orders, 8, -97.25, 35.125, "Order ID\t: 8");
 
     // A stop is hit within 10 pixels along either axis. An order marker is hit to the right of and
-    // above its point, reaching at least 20 pixels each way, and every order at that point is
+    // above its point, reaching exactly 20 pixels each way, and every order at that point is
     // returned.
     const struct
     {
@@ -216,6 +265,15 @@
         {"10 pixels right", 510, 400, 1, true},
         {"11 pixels right", 511, 400, 0, false},
         {"10 pixels up", 500, 390, 1, true},
+        {"11 pixels up", 500, 389, 0, false},
+        {"10 pixels left", 490, 400, 1, true},
+        {"11 pixels left", 489, 400, 0, false},
+        {"10 pixels down", 500, 410, 1, true},
+        {"11 pixels down", 500, 411, 0, false},
+        {"the orders' own point", 250, 275, 2, false},
+        {"1 pixel left of the marker", 249, 265, 0, false},
+        {"1 pixel right of the marker", 271, 265, 0, false},
+        {"1 pixel above the marker", 260, 254, 0, false},
         {"both orders' marker", 255, 265, 2, false},
         {"marker's far corner", 270, 255, 2, false},
         {"5 pixels left of the orders", 245, 275, 0, false},
@@ -238,4 +296,28 @@
     ASSERT_EQ(stop.size(), 1u);
     EXPECT_EQ(stop[0].Caption, "( 1 )\r\nstop 1");
     EXPECT_EQ(stop[0].OrderId, 41);
-}
+
+    // The last stop, at (-96.9, 35.0) and so about pixel (600, 400), starts no leg: it stands at
+    // the end of the leg before it. Its row has no order.
+    const auto last =
+        NUQ_GeoObjectsAtPoint(maps, view, &trip.book, &trip.trips, &orders, 600, 400, nullptr);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Caption, "( 2 )\r\nstop 2");
+    EXPECT_EQ(last[0].OrderId, 0);
+
+    // With an order on the first stop's point, a click that both hold goes to the stop alone; the
+    // order is hit only where its marker reaches past the circle.
+    TABook covered;
+    AddOrder(covered, 9, -97.0, 35.0, "Order ID\t: 9"); // pixel (500, 400)
+    bool stops = false;
+    const auto both =
+        NUQ_GeoObjectsAtPoint(maps, view, &trip.book, &trip.trips, &covered, 505, 395, &stops);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].OrderId, 41);
+    EXPECT_TRUE(stops);
+    const auto beside =
+        NUQ_GeoObjectsAtPoint(maps, view, &trip.book, &trip.trips, &covered, 515, 395, &stops);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].OrderId, 9);
+    EXPECT_FALSE(stops);
+}
